Hosts may hand the effect images whose rows are stored top first, which gives negative row bytes, or with padding at the end of each row. The render tests don't cover either layout, so a mistake in how the effect steps from row to row could go unnoticed. Please check that frames rendered from and into such RGBA float images match the plainly stored ones pixel for pixel.

The frame cases that end with ohne_quelle describe an image by its bounds, window, scale, pixel aspect, components and time. None of these says how the pixels lie in memory. The test host can do more: its Image constructor takes a RowOrder and a number of padding bytes per row, and RowOrder::TopDown gives negative row bytes. The shared testbild helper uses neither argument, so its pictures are always bottom-up and tightly packed.

This matters because a packed source and a packed target with the same bounds and components have the same row bytes. For 96 RGBA float pixels that is 1536 bytes in both. An effect that used the source's row bytes for the target, or computed them from the width, would still produce a correct frame. With 64 bytes of source padding and 32 bytes of target padding the strides become 1600 and 1568, so either mistake puts rows at the wrong address. With a top-down image, row 1 lies 1536 bytes before row 0, which exposes code that drops the sign.

I could give Fall two more fields, but its table is about geometry and frame context, and the source comes from testbild, which offers no layout. A separate parameterised test is simpler. It renders the packed picture through the effect as the reference, copies the same pixels into the layout under test, renders again with the same settings and time, and compares. The reference is deliberately the plain layout and not a direct core call on the same unusual layout, because a stride error inside the core would then appear on both sides and cancel out. gleichePixel fits, since it compares pixels by coordinate and ignores where they are stored.

The four cases turn the source alone, turn the target alone, pad both without turning them, and combine both properties on both images. Turning one side at a time shows which side is at fault when a case fails. The test picture has a vertical gradient: at x = 5 its green value is 0.35 in row 0 and about 0.547 in row 63, so a flipped source cannot pass for an upright one. I fill the target with kLeer before the second render. The reference does not start from that value, so a render that silently does nothing cannot pass. The settings are kVoll, which puts every stage to work, including those that read neighbouring rows.

I keep the padding at multiples of 16 bytes, so every row starts on a whole RGBA pixel boundary, because odd strides are a different question. The effect probably passes the row bytes straight on to the core, whose views hold them as a signed 64-bit number, so I expect these cases to hold without any other change. The copy uses std::copy_n, which needs the algorithm header, and the comment at the top of the file should mention memory layouts too.

@@ -1,8 +1,10 @@
 // Frames through the bundle against the core's render called directly with
-// the same parameters and frame context; identity, regions, bad input.
+// the same parameters and frame context; memory layouts, identity, regions,
+// bad input.
 #include <zevuva/huelle/koordinaten.h>
 #include <zevuva/huelle/parameter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -121,6 +123,51 @@
         Fall{"ohne_quelle", {0, 0, 0, 0}, {}, {0, 0, 96, 64}, {0, 0, 96, 64}, 1, 1, RGBA, RGBA, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the host stores the rows of source and target; polster is the padding in bytes per row.
+struct Ablage {
+    const char* name;
+    RowOrder quellFolge;
+    int quellPolster;
+    RowOrder zielFolge;
+    int zielPolster;
+    friend void PrintTo(const Ablage& a, std::ostream* os) { *os << a.name; }
+};
+
+class Speicherlage : public ::testing::TestWithParam<Ablage> {};
+
+TEST_P(Speicherlage, AendertKeinPixel) {
+    const Ablage& a = GetParam();
+    Effekt effekt("");
+    auto fx = effekt.instanz();
+    einstellen(*fx, kVoll);
+    const OfxRectI b{0, 0, 96, 64};
+    RenderRequest r;
+    r.time = 3;
+    r.window = b;
+
+    // The reference: the same picture, bottom row first and without padding.
+    const auto schlicht = testbild(b, RGBA);
+    fx->connect(kOfxImageEffectSimpleSourceClipName, schlicht);
+    Image erwartet(b, RGBA);
+    fx->render(erwartet, r);
+
+    auto quelle = std::make_shared<Image>(b, RGBA, BitDepth::Float, a.quellFolge, a.quellPolster);
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x) std::copy_n(schlicht->pixel(x, y), 4, quelle->pixel(x, y));
+    fx->connect(kOfxImageEffectSimpleSourceClipName, quelle);
+    Image ziel(b, RGBA, BitDepth::Float, a.zielFolge, a.zielPolster);
+    ziel.fill({kLeer, kLeer, kLeer, kLeer});  // a skipped render must not pass
+    fx->render(ziel, r);
+    EXPECT_TRUE(gleichePixel(ziel, erwartet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ablagen, Speicherlage,
+                         ::testing::Values(Ablage{"quelle_von_oben", RowOrder::TopDown, 0, RowOrder::BottomUp, 0},
+                                           Ablage{"ziel_von_oben", RowOrder::BottomUp, 0, RowOrder::TopDown, 0},
+                                           Ablage{"gepolstert", RowOrder::BottomUp, 64, RowOrder::BottomUp, 32},
+                                           Ablage{"von_oben_gepolstert", RowOrder::TopDown, 64, RowOrder::TopDown, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A parameter keyed at two times renders its interpolated value between.
 TEST(Animation, ZwischenZweiSchluesseln) {
     Effekt effekt("");
